In the string helper test, each check of rtrim first needs a named variable and a separate call, because the trimming works in place. This repetition hides the input and the expected result. Make these checks short and direct, with the same inputs and expectations.

string::rtrim takes a std::string by reference and returns nothing, so its result cannot go straight into EXPECT_EQ. The test therefore repeats the same three steps for each input: declare a mutable string, trim it, and compare it. The variables blanks and highBytes exist only for this purpose, and the input stands two or three lines above the value that it is compared with.

I want a small function, local to the test's unnamed namespace, that takes the string by value, trims the copy with string::rtrim and returns it. All three rtrim inputs can then go through it. Changing rtrim itself to return a value would also shorten the checks, but its in-place contract is declared in common/string_utils.h and other code probably relies on it. I also considered a matching function for ltrim, but the test calls string::ltrim only once, on the text that rtrim has already shortened. A wrapper with a single use would add more than it saves, so that call stays in place and keeps showing the two helpers working in sequence.

The checks must keep their meaning. For " \t\r\n", the present lines fill blanks, trim it and compare it with "". Under the new lines, the call returns "" and is compared with the same literal. For "\xA0value\xA0", both forms give the input back unchanged, because \xA0 is not white space in the "C" locale. The first input still yields " \t\r\n a b" after rtrim and "a b" after ltrim, so text remains a mutable variable there.

No input holds a null byte, so building the parameter from a literal loses nothing. One small gain is in failure output: EXPECT_EQ prints the expression that it was given, so a failing check names the input itself instead of just blanks or highBytes. The comments have to move next to the checks that they explain, and no new test case is needed.

@@ -13,25 +13,27 @@
 namespace korv {
 namespace {
 
+// string::rtrim works in place; this returns the result, so that a check can name its input.
+std::string rtrimmed(std::string text) {
+  string::rtrim(text);
+  return text;
+}
+
 TEST(StringHelpers, FormatReturnsResultsLongerThanAnyStackBufferAndTrimOnlyTouchesItsEnd) {
   const std::string longText(20000, 'a');
   // At 20000 bytes the result is longer than any fixed buffer. The %s argument is passed as a
   // std::string.
   EXPECT_EQ(string::format("<%s|%ld>", longText, 7L), "<" + longText + "|7>");
 
-  std::string text = " \t\r\n a b \v\f\r\n";
-  string::rtrim(text);
+  std::string text = rtrimmed(" \t\r\n a b \v\f\r\n");
   // Only the trailing blanks, line ends, \v and \f go; the leading " \t\r\n " stays until ltrim.
   EXPECT_EQ(text, " \t\r\n a b");
   string::ltrim(text);
   EXPECT_EQ(text, "a b");
-  std::string blanks = " \t\r\n";
-  string::rtrim(blanks);
   // A string made only of white space ends up empty.
-  EXPECT_EQ(blanks, "");
-  std::string highBytes = "\xA0value\xA0";  // not white space in the "C" locale
-  string::rtrim(highBytes);
-  EXPECT_EQ(highBytes, "\xA0value\xA0");
+  EXPECT_EQ(rtrimmed(" \t\r\n"), "");
+  // The byte \xA0 is not white space in the "C" locale.
+  EXPECT_EQ(rtrimmed("\xA0value\xA0"), "\xA0value\xA0");
 }
 
 TEST(StringHelpers, AUrlsUserInformationIsHiddenHoweverTheUrlIsWritten) {
